Some failures in the scraper tests do not say which case broke. When the search bar and dialog pages are compared, a wrong size or description page names neither the pass nor the result. The check that a scan ends covers three engines under one test name, so a hang does not show which engine is stuck. Failures and hangs there should identify their case. The old test name may gain a suffix per engine.

The comparison of `GooglePageKind::SearchBar` with `GooglePageKind::SearchDialog` runs twice, once for each value of `describe`. Only the address check streams `describe` into its message. The `ASSERT_EQ` on the sizes and the `EXPECT_EQ` on `descriptionPage` carry no message, and the latter sits in a loop over `n`. If the second description page differs, the output shows two page texts and a line number, but neither the value of `n` nor the pass it comes from.

`SCOPED_TRACE` at the top of the loop body suits this better than one more `<< describe` per assertion, because it covers the address, size and page checks alike, and any check that is added to the body later. It also replaces the bare `true` or `false` with words. The index and the address belong on the inner `EXPECT_EQ` itself, since only that assertion depends on `n`. For a mismatch at `n` equal to 1 in the first pass, the message now ends with "result 1: " and the address from `dialog[1]`, and the trace reads "with description pages". I take the address from `dialog` because that page is the reference in this comparison.

The test for replies that would send the scan back has a different problem. Its own comment says that a regression shows up as a test that does not end. A call that never returns reaches no assertion, so neither a message nor a trace is ever printed. All that remains is the test name that the runner prints at the start, and today that name is shared by `ScrapeGooglePage`, `ScrapeYahooPage` and `ScrapeNcbiReply`. If the Yahoo reply `Web Page Matches<ol >abc<li>x</ol>` loops, the last thing printed is `AReplyThatWouldSendTheScanBackEndsIt`, which fits all three calls equally well.

Giving each call a test of its own solves this without timers or threads: the same hang then stops under the name that ends in `ForYahoo`. A helper that prints progress before each call would also work, but it would add output to every passing run and repeat what the runner already does. I keep the old name as a prefix, so a filter with a trailing wildcard still selects all three tests. A filter on the exact old name no longer matches, and whether a build script uses one still has to be checked.

The replies and the expected lists stay as they are, so the scrapers are held to exactly what they are held to now. `EngineScrapers.h` promises that a scan only moves forward and that a reply which would send it back ends it, and these three tests keep pinning that down. The comment above them has to change too: it should speak of three tests and give the reason for the split, or someone may well merge them again for brevity. No new include is needed, because `SCOPED_TRACE` comes with the gtest header.

@@ -83,12 +83,15 @@
 
     // Links without the handler, as Google sends them today, are read as on the dialog's page.
     for (const bool describe : {true, false}) {
+        // Names the pass in the message of each check below.
+        SCOPED_TRACE(describe ? "with description pages" : "without description pages");
         const auto bar = ScrapeGooglePage(kGooglePage, GooglePageKind::SearchBar, describe);
         const auto dialog = ScrapeGooglePage(kGooglePage, GooglePageKind::SearchDialog, describe);
-        EXPECT_EQ(Addresses(bar), Addresses(dialog)) << describe;
+        EXPECT_EQ(Addresses(bar), Addresses(dialog));
         // The sizes must match before the loop indexes both lists.
         ASSERT_EQ(bar.size(), dialog.size());
-        for (std::size_t n = 0; n < bar.size(); ++n) EXPECT_EQ(bar[n].descriptionPage, dialog[n].descriptionPage);
+        for (std::size_t n = 0; n < bar.size(); ++n)
+            EXPECT_EQ(bar[n].descriptionPage, dialog[n].descriptionPage) << "result " << n << ": " << dialog[n].address;
     }
 }
 
@@ -224,15 +227,25 @@
     EXPECT_EQ(Addresses(ScrapeNcbiReply("\n" + row + row, true)), Strings(2, "http://a.example/"));
 }
 
-// Each reply has a marker without the link that should follow it. The scan must report what it
-// read once and stop; a change that lets it resume at an earlier position would show up as a test
-// that does not end.
-TEST(EngineScrapers, AReplyThatWouldSendTheScanBackEndsIt)
-{
-    // Each of these, read by the markers alone, would find the same result again without end.
+// The replies of the next three tests each have a marker without the link that should follow it.
+// Read by the markers alone, each would give the same result again without end; the scan must
+// report what it read once and stop. A change that lets it resume at an earlier position would
+// show up as a test that does not end. Such a test prints no failure, only the name it was started
+// under, so each engine has a test of its own here.
+TEST(EngineScrapers, AReplyThatWouldSendTheScanBackEndsItForGoogle)
+{
+    // The paragraph has no link, so one result with an empty address comes out.
     EXPECT_EQ(Addresses(ScrapeGooglePage("<div>>>>>>>>>>><p</div>", GooglePageKind::SearchDialog, false)), Strings{""});
+}
+
+TEST(EngineScrapers, AReplyThatWouldSendTheScanBackEndsItForYahoo)
+{
     // The item has no link, so one result with an empty address comes out and the scan is over.
     EXPECT_EQ(Addresses(ScrapeYahooPage("Web Page Matches<ol >abc<li>x</ol>", false)), Strings{""});
+}
+
+TEST(EngineScrapers, AReplyThatWouldSendTheScanBackEndsItForNcbi)
+{
     // No link follows the marker, and the address comes from the text before it: the x after the
     // seven digits, up to the quote.
     EXPECT_EQ(Addresses(ScrapeNcbiReply("0123456x\"<input name=\"uid\" type=\"checkbox\"", false)), Strings{"x"});
